The settings tests mostly compare values that equal the defaults, so a setting lost on its way through the file can go unnoticed. The test named for defaults and updates never performs an update. I want the tests to show that a player's settings come back when none of them is at its default, that volume and mouse sensitivity are accepted at both ends of their ranges, and that numbers outside them are refused with a message. Reading the file should also be checked for its language, its window notice and leaving a missing file unwritten on request, and the music's gain should be tested.

The weakness starts in the test called DefaultsReadBackAndUpdatesKeepEveryOtherLine. It writes the default settings with PlayerSettingsText, parses the text back and compares the result with TPlayerSettings{}. That comparison cannot tell a setting that was read from one that was never in the text, because a missing name keeps its default.

The music volume shows this well. Suppose PlayerSettingsText stopped writing the music line. The present test would parse a text without it, get the default 50, compare that with 50 and pass. With music set to 15 before writing, the same fault gives 50 where 15 is expected, and the comparison fails. The same argument holds for any field whose line goes missing, so the useful input is one in which no field has its default.

I therefore want one helper, AllChanged, that returns such settings. It sets music to 15, gamesKept to 7, mouseSensitivity to 2.5 and the scaling to Whole, turns on the three switches, and picks the extended HUD and English. Each of the kActions actions gets one letter, starting at A for Forward and ending at P for VolumeUp. Since each letter is used once, two actions that trade places in the file also show up.

The helper is better than listing settings inside one test, because the file round trip and the music gain need the same values. The existing Sound helper takes only a volume and a mute flag, and stretching its parameter list to eleven fields would make its calls hard to read. The price is that a setting added later has to be added to AllChanged by hand, and the comment above the helper states what it promises.

The round trip then runs over three texts: a whole file from PlayerSettingsText, an update of an empty text, and an update of the default file. These are the ways a name gets its value, since UpdatePlayerSettings appends names that are missing and replaces the values of names that are present. Each text has to parse to the same settings without a problem. I also look for some literal lines, such as "music = 15" and "scaling = whole", because a round trip alone would accept a misspelt name as long as the writer and the reader agreed on it.

One limit remains. The three switches are all yes in AllChanged, so if only the writer or only the reader confused mouse_invert with fullscreen, this input would not reveal it. A lost switch does show, because its default is no. I accept that, since separating the switches needs further inputs and losing a value is the fault I am after.

The old test name also promises something its body does not do: there is no call to UpdatePlayerSettings in it. I rename it after what it checks and make it stronger at the same time. For each action it looks for ActionSettingName, an equals sign and KeyListText of the default keys on a line of the default file. Today the only action line it looks for is the key_volume_up line. The checks it already has stay as they are.

Number ranges deserve a test of their own, because a wrong comparison sits exactly at the ends. TPlayerSettings documents a volume from 0 to 100 and a sensitivity from 0.1 to 10. Parsing "volume = 0" and "mouse_sensitivity = 0.1" must give those values without a problem, and so must 100 and 10. If the check for the upper end were written as strictly less than 100, the file's "volume = 100" would fall back to 80, and the new case would fail on that.

On the other side I use three values that must be refused. A volume of -1 lies below the range, a music volume of 12.5 lies inside it but is no whole number, and a sensitivity of 10.1 lies just above it. Each must leave its default in place, so the whole result equals TPlayerSettings{}, and the messages must name lines 1, 2 and 3 with the refused text and the value used instead. I leave the limits of gamesKept out, because the name of that setting in the file is something I would have to check first.

Reading from disk has promises of its own that the parser tests cannot cover. ReadPlayerSettings puts the file's language in force, passes a notice to the window, and writes a missing file unless writeMissing is false. For the last of these, the test asks for a file in a folder that has just been cleared, with false as the second argument, and expects the defaults and no file afterwards.

Next, the test writes AllChanged to the file and reads it back. The settings must be equal, the language in force must be English, and the notice must be empty. This step changes state for the whole process, and other tests in the same program expect German texts. I therefore record LanguageInForce, call UseLanguage with German at once, and only then compare. A failed comparison then cannot leave English behind for the tests that follow. Because the test now calls those functions directly, it includes platform/text/language.h itself.

For the notice I use a file with three faults after a valid language line: a volume of loud, a mute of maybe and an unknown name. The first fault is on line 2 and two more follow, so the notice has to be "settings.txt Zeile 2: falscher Wert (+2 weitere)". Starting the faults on line 2 also proves that the line number is a real one and not just the first. The file's bytes are compared afterwards, because reading should not tidy up what the player wrote.

The gain test covers only SoundGain, while MusicGain has a contract of its own: silent at 0, full at 100 and half at the default 50. I compare the gain at 50 with half of the gain at 100, within one percent of the full gain, instead of fixing an absolute level that the header does not state in numbers. The header also says that the sound's volume and mute apply on top. MusicGain of AllChanged, which is muted with a volume of 35, must therefore equal the gain of music at 15 with everything else at its default.

None of this needs a change in the program, and each expectation follows from the headers or from messages of the same form in the existing tests. The reading test uses a folder of its own under KESTROVA_BINARY_DIR, cleared before and removed after, so it does not collide with other tests if they run in parallel. What has to be watched when running it is mainly the language: the tests that compare German texts must still pass in one process after the reading test.

@@ -16,6 +16,7 @@
 #include "app/player/settings_in_force.h"
 #include "platform/input/key_names.h"
 #include "platform/input/keys.h"
+#include "platform/text/language.h"
 
 namespace {
 
@@ -56,6 +57,24 @@
   TPlayerSettings s;
   s.volume = volume;
   s.mute = mute;
+  return s;
+}
+
+// Every setting away from its default, each action on a letter of its own: a value that gets
+// lost on the way comes back as the default and is seen.
+TPlayerSettings AllChanged() {
+  TPlayerSettings s;
+  for (size_t i = 0; i < kActions; ++i) s.keys[i] = {static_cast<int32_t>('A' + i)};
+  s.volume = 35;
+  s.music = 15;
+  s.mute = true;
+  s.mouseSensitivity = 2.5;
+  s.mouseInvert = true;
+  s.fullscreen = true;
+  s.hud = THud::Extended;
+  s.language = TLanguageChoice::English;
+  s.scaling = TScaling::Whole;
+  s.gamesKept = 7;
   return s;
 }
 
@@ -122,6 +141,24 @@
   EXPECT_EQ(SettingsNotice(briefs), "settings.txt Zeile 1: Escape ist nicht belegbar");
 }
 
+TEST(PlayerSettings, NumbersAreTakenAtBothEndsOfTheirRangeAndRefusedOutsideIt) {
+  std::vector<std::string> problems;
+  const TPlayerSettings least = ParsePlayerSettings("volume = 0\nmouse_sensitivity = 0.1\n", "s.txt", problems);
+  EXPECT_EQ(least.volume, 0);
+  EXPECT_EQ(least.mouseSensitivity, 0.1);
+  const TPlayerSettings most = ParsePlayerSettings("volume = 100\nmouse_sensitivity = 10\n", "s.txt", problems);
+  EXPECT_EQ(most.volume, 100);
+  EXPECT_EQ(most.mouseSensitivity, 10.0);
+  EXPECT_TRUE(problems.empty()) << problems[0];
+  // Below the range, inside it but no whole number, and just above it.
+  EXPECT_EQ(ParsePlayerSettings("volume = -1\nmusic = 12.5\nmouse_sensitivity = 10.1\n", "s.txt", problems),
+            TPlayerSettings{});
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0], "s.txt:1: volume must be a whole number from 0 to 100, not '-1'; using 80");
+  EXPECT_EQ(problems[1], "s.txt:2: music must be a whole number from 0 to 100, not '12.5'; using 50");
+  EXPECT_EQ(problems[2], "s.txt:3: mouse_sensitivity must be a number from 0.1 to 10, not '10.1'; using 1");
+}
+
 TEST(PlayerSettings, TheLanguageIsGermanEnglishOrTheDesktopsAndNothingElse) {
   std::vector<std::string> problems;
   EXPECT_EQ(ParsePlayerSettings("", "s.txt", problems).language, TLanguageChoice::German);
@@ -145,13 +182,33 @@
   EXPECT_EQ(LanguageOf(TLanguageChoice::German), TLanguage::German);
 }
 
-TEST(PlayerSettings, DefaultsReadBackAndUpdatesKeepEveryOtherLine) {
+TEST(PlayerSettings, DefaultsReadBackAndNameEveryActionWithItsKeys) {
   std::vector<std::string> problems;
   const std::string defaults = PlayerSettingsText({});
   EXPECT_EQ(ParsePlayerSettings(defaults, "s.txt", problems), TPlayerSettings{});
   EXPECT_TRUE(problems.empty()) << problems[0];
   EXPECT_NE(defaults.find("\nkey_volume_up = = Keypad +\n"), std::string::npos) << defaults;
   EXPECT_NE(defaults.find("\nscaling = smooth\n"), std::string::npos) << defaults;
+  const TKeyLists keys = DefaultKeys();
+  for (size_t i = 0; i < kActions; ++i) {
+    const std::string line = ActionSettingName(static_cast<TAction>(i)) + " = " + KeyListText(keys[i]) + "\n";
+    EXPECT_NE(defaults.find("\n" + line), std::string::npos) << line;
+  }
+}
+
+TEST(PlayerSettings, EverySettingComesBackFromAWholeFileAndFromAnUpdatedOne) {
+  const TPlayerSettings s = AllChanged();
+  // Written whole, added to an empty file, and put in place of the defaults.
+  for (const std::string& text : {PlayerSettingsText(s), UpdatePlayerSettings("", s),
+                                  UpdatePlayerSettings(PlayerSettingsText({}), s)}) {
+    std::vector<std::string> problems;
+    EXPECT_EQ(ParsePlayerSettings(text, "s.txt", problems), s) << text;
+    EXPECT_TRUE(problems.empty()) << problems[0];
+    for (const char* line : {"key_forward = A", "key_volume_up = P", "volume = 35", "music = 15", "mute = yes",
+                             "hud = extended", "language = en", "scaling = whole"}) {
+      EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << line << " in\n" << text;
+    }
+  }
 }
 
 TEST(PlayerSettings, UpdatesPutEverySettingInAndKeepThePlayersOtherLines) {
@@ -206,6 +263,31 @@
   EXPECT_EQ(ReadPlayerSettings(file), TPlayerSettings{});
   EXPECT_FALSE(WritePlayerSettings(file, Sound(50, false)));
   EXPECT_TRUE(std::filesystem::is_directory(file));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(PlayerSettings, ReadingPutsTheLanguageInForceTellsTheWindowAndLeavesTheFileAlone) {
+  const std::filesystem::path dir = std::filesystem::path(KESTROVA_BINARY_DIR) / "test_settings_reading";
+  std::filesystem::remove_all(dir);
+  const std::string file = (dir / "settings.txt").string();
+  EXPECT_EQ(ReadPlayerSettings(file, false), TPlayerSettings{});
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  std::string notice;
+  ASSERT_TRUE(WritePlayerSettings(file, AllChanged()));
+  const TPlayerSettings read = ReadPlayerSettings(file, true, &notice);
+  const TLanguage inForce = LanguageInForce();
+  UseLanguage(TLanguage::German);  // the other tests expect German texts
+  EXPECT_EQ(read, AllChanged());
+  EXPECT_EQ(inForce, TLanguage::English);
+  EXPECT_EQ(notice, "");
+
+  // Faults: the first is told with its line and how many follow; the player's text stays.
+  const std::string faulty = "language = de\nvolume = loud\nmute = maybe\nloud = 3\n";
+  std::ofstream(file, std::ios::binary) << faulty;
+  EXPECT_EQ(ReadPlayerSettings(file, true, &notice), TPlayerSettings{});
+  EXPECT_EQ(notice, "settings.txt Zeile 2: falscher Wert (+2 weitere)");
+  EXPECT_EQ(ReadWholeFile(file), faulty);
   std::filesystem::remove_all(dir);
 }
 
@@ -279,6 +361,19 @@
   EXPECT_LT(SoundGain(Sound(40, false)), 0.5f * SoundGain(Sound(80, false)));
 }
 
+TEST(PlayerSettings, MusicGainIsHalfAtTheDefaultAndItsOwnWhateverTheSounds) {
+  const auto gain = [](int32_t music) {
+    TPlayerSettings s;
+    s.music = music;
+    return MusicGain(s);
+  };
+  EXPECT_EQ(gain(0), 0.0f);
+  EXPECT_GT(gain(100), 0.0f);
+  EXPECT_NEAR(gain(50), 0.5f * gain(100), 0.01f * gain(100));
+  // The sound's volume and mute apply on top, not in here.
+  EXPECT_EQ(MusicGain(AllChanged()), gain(15));
+}
+
 }  // namespace
 
 namespace {
